Double-clicking a property with predefined strings offers them in a dialog, but the dialog cannot handle strings that repeat. Picking the second of two equal strings gives the control the value of the first. The dialog also opens on the first of them when the control holds the second, so confirming without touching anything can switch the value. Key sets may share a key, so this can happen with ordinary data. Equal strings should be distinguishable in the dialog, the picked one should be the one applied, and the dialog should open on the one the control holds where its value can be matched. Choices without repeats should look and behave as they do today.

The problem sits in how chooseValue() gets from the dialog back to a cookie. QInputDialog::getItem returns a text and not a position, so the code looks the position up again with choices.indexOf(choice) and takes the cookie at that position. That is sound only while every string in choices is different. indexOf finds the first match, so with equal strings every later one leads to the cookie of the first, and GetPredefinedValue is asked for the wrong value.

Repeats are allowed in this program. The key sets and the style sets of a control may share keys, and a look-up by key finds the first. The control probably builds the choices for ActiveKeySet and ActiveStyleSet from those keys, though that has to be checked in its GetPredefinedStrings. IPerPropertyBrowsing does not promise distinct strings either, and it supplies a cookie per choice precisely so that the text need not identify the value.

Take the choices "Main", "Edit", "Edit" with the cookies 0, 1, 2. Today the user picks the third entry, getItem returns "Edit", indexOf gives 1, and cookie 1 is used, so the third entry can never be applied. With the new code the labels are "Main", "Edit", "Edit (2)". Picking the last one returns "Edit (2)", its position in the labels is 2, and cookie 2 is used. The labels have the same order and length as the choices, so the cookies still run parallel to them.

The preselection has the same flaw. It is the first position of item->text(1) in choices, which is 1 in this example even when the control holds the third entry. Pressing OK straight away then sends the value of cookie 1, although the user changed nothing. Distinct labels alone do not cure that, because the row shows plain "Edit" for both entries. I therefore let the value decide: among the choices whose text equals the shown one, currentChoice() takes the first whose GetPredefinedValue result equals what PropertyGet returns.

That comparison only works if the control returns the same form of value from both calls. If it hands out an object from one and a key or a number from the other, the Variants probably do not compare equal. In that case, or when PropertyGet fails, I fall back to the first matching text, which is what happens today. The comparison runs only when the shown text really repeats. With a single match the function returns that position, and with none it returns 0, so the start position for distinct strings stays as it is and the control gets no extra calls.

A dialog of my own with a list widget could report the row directly and would need no labels. It would still show two identical lines, so the user could not tell which is which, and it would replace a standard dialog with more code. Numbering the repeats solves both halves. The first of equal strings keeps its plain text, so a list without repeats reaches the dialog unchanged.

The numbering must not produce a new clash. For "Edit", "Edit", "Edit (2)", simply appending the next number would give the second entry a text that the third already has. distinctLabels() therefore skips a numbered label that is among the labels so far or among the original choices. The result is "Edit", "Edit (3)", "Edit (2)", and the string that was already unique keeps its text. The search for a free number always ends, because both lists are finite. An empty list still gives index -1, which the existing check rejects.

A test with a fake control should offer two equal strings with different cookies, pick the second label and check which cookie arrives at GetPredefinedValue. It should also check that the dialog opens on the second entry when the control holds that value, and on the first when no value matches. A list that already contains "Edit (2)" pins down the numbering, and a list of distinct strings should reach the dialog with its texts and start position as before.

@@ -4,7 +4,8 @@
  * valueText(), categoryName() and chooseValue() then query. Each property row carries its id, the
  * link from a double-click back to the control. A picked value goes into the control at once and
  * is announced with changed(), while a property without predefined strings is handed on through
- * editRequested().
+ * editRequested(). Predefined strings may repeat, as the keys of key sets do; the dialog numbers
+ * the repeats, so that each of them can be picked.
  */
 #include "PropertyList.h"
 
@@ -25,6 +26,39 @@
 
 constexpr int dispIdRole = Qt::UserRole;
 constexpr std::int32_t japaneseLocale = 0x0411;
+
+// One label for each choice, in the same order and no two alike. The first of equal choices keeps
+// its text, the others get a number that no other label or choice has.
+QStringList distinctLabels(const QStringList &choices)
+{
+    QStringList labels;
+    for (const QString &choice : choices) {
+        QString label = choice;
+        for (int number = 2; labels.contains(label) || (label != choice && choices.contains(label)); ++number)
+            label = choice + u" (%1)"_s.arg(number);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The position of the choice the control holds now, 0 when the shown text is not among them. Only
+// a text that repeats needs the values compared; if none of them matches, its first place counts.
+qsizetype currentChoice(IFkey *control, IPerPropertyBrowsing *browsing, DispId id, const QString &shown,
+                        const QStringList &choices, const std::vector<std::uint32_t> &cookies)
+{
+    const qsizetype first = choices.indexOf(shown);
+    if (first < 0)
+        return 0;
+    Variant held;
+    if (choices.indexOf(shown, first + 1) < 0 || failed(control->Invoke(id, InvokeKind::PropertyGet, {}, &held)))
+        return first;
+    for (qsizetype i = first; i >= 0; i = choices.indexOf(shown, i + 1)) {
+        Variant value;
+        if (succeeded(browsing->GetPredefinedValue(id, cookies[static_cast<std::size_t>(i)], &value)) && value == held)
+            return i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -118,12 +152,15 @@
         emit editRequested(id);
         return;
     }
+    // The dialog returns a text and not a position, so every choice needs a label of its own.
+    const QStringList labels = distinctLabels(choices);
+    const qsizetype current = currentChoice(m_control.get(), browsing.get(), id, item->text(1), choices, cookies);
     bool chosen = false;
-    const QString choice = QInputDialog::getItem(this, item->text(0), item->text(0), choices,
-                                                 std::max<qsizetype>(0, choices.indexOf(item->text(1))), false, &chosen);
-    // The cookies run parallel to the choices, so the position of the picked text selects the
-    // cookie.
-    const qsizetype index = choices.indexOf(choice);
+    const QString choice = QInputDialog::getItem(this, item->text(0), item->text(0), labels,
+                                                 static_cast<int>(current), false, &chosen);
+    // The cookies and the labels both run parallel to the choices, so the position of the picked
+    // label selects the cookie.
+    const qsizetype index = labels.indexOf(choice);
     Variant value;
     if (!chosen || index < 0 || failed(browsing->GetPredefinedValue(id, cookies[static_cast<std::size_t>(index)], &value)))
         return;
